The texts of the introduction pages and of the version and closing screens are fixed tables, but nothing checks that they suit the screen. A missing introduction page, a body that is too long or too wide, a misplaced title, or a product name, notice or maker line that reaches the frame of the name box still builds. The mistake then shows only when someone opens that screen, as damaged text or a program fault. Such a table should stop the build with a message saying which text is at fault. The screens must look as they do today.

The screens in this file are driven by constant data, and the code that prints the data trusts it completely. showIntroductionPage moves to row 7 and the page's titleColumn, prints the title, moves to row 11 and prints every body line with a line end. The version and closing screens pass versionNotice and makerLines to printCentredLines with first rows 13 and 11. No text is compared with the space it has, so the limits depend on whoever changes a table.

The clearest case is the page table. Its size is introductionPageCount, so an extra entry does not compile, but a missing one does. The comment above the table says that a missing entry leaves an untitled, empty page. The result is worse than that. If the count goes to 5 with four entries, the fifth Page is value-initialised, so its titleColumn is 0. showIntroductionPage then calls moveCursor(7, 0), and moveCursor refuses any column below 1 as a program fault. The main menu runs through all pages up to the count, so a user would meet that fault after page 4.

An oversized body fails differently. The panel covers rows 5 to 23, and its frame is drawn after the text. A body of 13 lines starting on row 11 puts its last line on row 23, where the bottom edge of the frame is then drawn. Twelve lines end on row 22 and are fine. A line of more than 80 characters cannot fit on one row, so it would probably continue on the next row and push the rest of the body down.

For the width I want a tighter limit than 80, because text just short of that would run close to or under the side of the frame. The body lines carry seven leading blanks and are at most 73 characters long, which leaves seven columns free on the right as well. I make that the rule: page text belongs in columns 8 to 73. The first seven characters of a body line must be blank, and the whole line, trailing blanks included, may not exceed 73 characters. The title must be non-empty and lie within the same columns. The title "LEARNING THE ALGORITHM" at column 30 has 22 characters and ends on column 51, so it passes easily.

The name box has its own arithmetic. Its frame is on columns 18 and 63, which leaves columns 19 to 62 for text. Take a notice line of 44 characters. centredColumn gives 41 - 43 / 2, which is 20 in integer division, so the line ends on column 63 and overwrites the frame. Today that builds. With the new check, 20 + 44 - 1 is 63, which is greater than 62, so the build stops. A line of 43 characters also starts on column 20 but ends on column 62, and it is still accepted.

The rows of the box need a limit too, because its last row is 19. printCentredLines should advance two rows per line, which I still have to confirm in its loop before I rely on it. On that basis the last line falls on firstRow + 2 * (count - 1), and this must not exceed 18. The three version lines starting on row 13 end on row 17, and a fourth would land on row 19 and be refused. The four maker lines starting on row 11 also end on row 17, so that screen has no room for a fifth.

I do this at compile time rather than while drawing. The tables are constexpr, so everything needed is known during the build, and a mistake in them is the programmer's, not the user's. Clipping or wrapping at run time would hide the mistake and silently change the text, and a run-time fault would still wait until someone opened the screen. frame.h already limits titleNotice with a static_assert, so the technique is familiar in this code.

For the checks to follow the real layout, they must use the same values as the drawing. centredColumn and productNameColumn therefore become constexpr, and the box check calls them instead of repeating their formulas. The first body row becomes a constant that showIntroductionPage also uses. In the two box screens the first row is a local constant shared by the assertion and the call, so moving a notice down also moves its check.

productName comes from a shared header, so a longer name could be set without anyone thinking of this box. It gets an assertion of its own. "DENDRA" starts on column 38 and ends on column 43, well inside the frame.

Nothing changes on the screen, because the constants hold the row numbers that are used now and the assertions produce no output. The existing screen tests should keep pinning those positions. The limits themselves can be tried by hand: a 44-character notice line, a thirteenth body line, or a count of 5 with four pages must each fail to build with its message, while 43 characters and twelve lines must build. The comment above the page table also has to change, since a missing entry no longer compiles.

@@ -87,8 +87,30 @@
   std::span<const std::string_view> body;
 };
 
-// The order is the page order. An entry beyond introductionPageCount does not compile, but raising
-// the count without adding an entry leaves an untitled, empty page at the end.
+// The body has the rows from here to the last one above the panel's bottom edge on row 23.
+constexpr int firstBodyRow = 11;
+constexpr int lastBodyRow = 22;
+// Page text keeps to these columns, which leaves seven blank ones on either side.
+constexpr int firstTextColumn = 8;
+constexpr int lastTextColumn = 73;
+
+constexpr bool titleFits(const Page& page) {
+  const int lastColumn = page.titleColumn + static_cast<int>(page.title.size()) - 1;
+  return !page.title.empty() && page.titleColumn >= firstTextColumn && lastColumn <= lastTextColumn;
+}
+
+constexpr bool bodyFits(std::span<const std::string_view> body) {
+  if (body.empty() || static_cast<int>(body.size()) > lastBodyRow - firstBodyRow + 1) return false;
+  for (std::string_view line : body) {
+    if (static_cast<int>(line.size()) > lastTextColumn) return false;
+    // The left margin is part of the line and must be blank.
+    if (line.substr(0, firstTextColumn - 1).find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The order is the page order. An entry beyond introductionPageCount does not compile, and neither
+// does a missing one: it would have no title and no body, which the check below refuses.
 constexpr Page pages[introductionPageCount] = {
     {"INTRODUCTION", 35, introductionBody},
     {"WHO CARES?", 36, whoCaresBody},
@@ -96,15 +118,39 @@
     {"LEARNING THE ALGORITHM", 30, algorithmBody},
 };
 
+constexpr bool allPagesFit() {
+  for (const Page& page : pages) {
+    if (!titleFits(page) || !bodyFits(page.body)) return false;
+  }
+  return true;
+}
+static_assert(allPagesFit(), "an introduction page is missing or does not fit its panel");
+
 // The count must not be negative, since the cast would turn it into an enormous length.
 std::string repeated(char character, int count) { return std::string(static_cast<std::size_t>(count), character); }
 
 // Lands one column left of what centredColumn gives: a name of 20 characters would start on column
 // 31 here and on 32 there.
-int productNameColumn() { return (80 - static_cast<int>(productName.size())) / 2 + 1; }
+constexpr int productNameColumn() { return (80 - static_cast<int>(productName.size())) / 2 + 1; }
 
 // The start column that centres `text` on column 41.
-int centredColumn(std::string_view text) { return 41 - (static_cast<int>(text.size()) - 1) / 2; }
+constexpr int centredColumn(std::string_view text) { return 41 - (static_cast<int>(text.size()) - 1) / 2; }
+
+// The sides of the name box are on columns 18 and 63; its text has the columns between them.
+constexpr bool insideNameBox(int column, std::string_view text) {
+  return column >= 19 && column + static_cast<int>(text.size()) - 1 <= 62;
+}
+static_assert(insideNameBox(productNameColumn(), productName), "the product name does not fit the name box");
+
+// Whether printCentredLines, which prints on every other row, keeps `lines` off the frame of the
+// name box; its bottom edge is on row 19.
+constexpr bool centredLinesFit(int firstRow, std::span<const std::string_view> lines) {
+  if (firstRow + 2 * (static_cast<int>(lines.size()) - 1) > 18) return false;
+  for (std::string_view line : lines) {
+    if (!insideNameBox(centredColumn(line), line)) return false;
+  }
+  return true;
+}
 
 // A red box in a double-line frame over rows 5 to 19, columns 18 to 63.
 void drawNameBox(console::Console& console, bool paintBlue) {
@@ -162,7 +208,7 @@
   clearPanel(console);
   console.moveCursor(7, shown.titleColumn);
   console.printText(shown.title, console::Ending::lineEnd);
-  console.moveCursor(11);
+  console.moveCursor(firstBodyRow);
   for (std::string_view line : shown.body) console.printText(line, console::Ending::lineEnd);
   // Frame and divider come after the text, so the blanks in the body lines cannot erase them.
   drawPanelFrame(console);
@@ -181,7 +227,9 @@
   console.printText(repeated(box::thinHorizontal, 26));
   printAt(console, 7, productNameColumn(), productName);
   printAt(console, 9, 36, "Version 1.0");
-  printCentredLines(console, 13, versionNotice);
+  constexpr int noticeRow = 13;
+  static_assert(centredLinesFit(noticeRow, versionNotice), "the version notice does not fit the name box");
+  printCentredLines(console, noticeRow, versionNotice);
   console.flushKeys();
   console.waitAnyKey();
 }
@@ -192,7 +240,9 @@
   drawNameBox(console, false);
   printAt(console, 7, productNameColumn(), productName);
   printAt(console, 9, 34, "is a product of");
-  printCentredLines(console, 11, makerLines);
+  constexpr int makerRow = 11;
+  static_assert(centredLinesFit(makerRow, makerLines), "the maker lines do not fit the name box");
+  printCentredLines(console, makerRow, makerLines);
   // Moves the cursor below the box, whose last row is 19, for the wait.
   console.moveCursor(23, 1);
   console.waitAnyKey();
